The text fit check passes some texts that plainly do not fit. Text that sticks out above its box, as bottom-justified text in too low a box does, goes unreported, because only the lower edge is compared. A label or text button whose borders leave no area for its text is skipped, although nothing of the text shows. A line break inside a word is missed when punctuation or a symbol stands next to it, as in "don|'t" or "100|%". These texts should be reported with the existing phrases, and no box size in a finding should read as negative.

The check is only useful if silence means that a text fits. I find three conditions under which it stays silent about a text that does not fit, and all three come from tests that are narrower than the rule they stand for. The header promises that a text fits when every character shows and lines break only between words or after a hyphen, so I measure the present conditions against that.

The first is the height test. It takes the bottom of the last line and compares it with `d.area.getBottom() + 1.0f`, and nothing looks at the top of the first line. That is enough for top-justified text, which grows downwards, and for centred text, which sticks out equally on both sides. Bottom-justified text grows upwards, so its last line ends at the lower edge of the box however tall the block is.

Take one line 15 px high in a box from y = 0 to y = 10, justified to the bottom. Its glyphs run from -5 to 10. The present condition asks whether 10 is greater than 11, which is false, so nothing is reported although a third of the line lies above the box. With the upper edge compared as well, the question is whether -5 is less than -1, which is true, and the text is reported as "taller than its box".

I keep the tolerance of one pixel and apply it to both edges under one name, `verticalSlack`. Reusing `slack`, which is 0.01, would be stricter than the present lower-edge test and could report texts that pass today. The phrase also stays the same, since "taller than its box" is just as true when the excess is at the top. Text that sticks out on both sides still gives a single phrase, because both comparisons sit in one condition.

The second gap is in `check`. The walk over the showing components drops a drawn text when its area is empty. A label 10 px wide with a border of 5 px on each side has a text area 0 px wide, so its text is discarded before `problems` ever sees it. That is the worst possible fit, because the component is on screen and its text is entirely missing, yet it produces no finding. Dropping empty texts is right and stays; dropping empty areas is not.

Removing that condition alone would hand an empty or even negative box to the layout, and I do not want the result to depend on what a layout does with such a box. So `problems` answers first: if the area is empty, a text with any visible character is "cut off" and the function returns. A text made only of spaces loses nothing and gives no problem, which matches how the comparison through `withoutSpace` treats white space. Putting this in `problems` rather than in `check` means that a recorded text with an empty box gets the same answer, and so does anyone who calls `problems` directly. For such a box the result is now that one phrase, whatever the layout would have yielded.

Once these texts arrive in `describe`, their sizes need care. A border wider than its component probably leaves a negative width: a label 8 px wide with the same 5 px borders would read as -2.0 x 18.0 if it is 20 px high with 1 px above and below. I show a negative width or height as 0.0, so the line says 0.0 x 18.0 and ends in "cut off". Positive sizes print exactly as before. I clamp only in the text, because changing the area itself would alter what other code gets from the drawn data.

The third gap is the word break. The present condition requires a letter or digit on both sides of the break. For "don't" laid out as "don" and "'t", `at` is 3 after the first line; `text[2]` is a letter, but `text[3]` is an apostrophe, so the break passes. The same happens with "100|%", and with a decimal number parted at its point. A symbol next to the break does not make it a word boundary, so the test has the question the wrong way round.

I therefore ask where a line may end instead of which characters form a word. It may end before white space and after a hyphen, as the header says, and after a slash, which the present code already treats as a separator and does not report. Anywhere else the break splits a word. Extending `isWordCharacter` with an apostrophe, a percent sign and so on would be the smaller step, but the list would never be complete. Every break reported today is still reported, because two letters or digits are neither a separator nor white space.

The marked word in the phrase needs one small adjustment. The end of the word is searched from `at`, which is safe today because `text[at]` is always a letter or digit there. Now it can be a hyphen or slash, as in "10|-20", and the search would stop at once and give "10|". Searching from `at + 1` gives "10|-20", while "overdriv|e" keeps its present wording, since `text[at]` is then no separator and skipping it changes nothing. The search and the marking move into a helper beside the break test, so that the loop only decides and reports.

Tests should pin down a bottom-justified line in a low box, a label narrower than its borders, and a break next to an apostrophe, each with its exact phrase. They should also hold the other side: a bottom-justified line that fits, a space-only text in an empty box and a break after a hyphen must report nothing of the kind. The gallery loops over the findings of `check` and takes them as they come, so it needs no change, but it may list texts that it passes over today. That is the purpose, and any view that turns up deserves a look.

@@ -20,8 +20,28 @@
 constexpr float deliberateSqueeze = 0.95f;
 // Rounding in the glyph positions: far below a pixel.
 constexpr float slack = 0.01f;
-
-bool isWordCharacter (juce::juce_wchar c) { return juce::CharacterFunctions::isLetterOrDigit (c); }
+// How far a text may stand out above or below its box, in pixels.
+constexpr float verticalSlack = 1.0f;
+
+// Whether a line that ends just before text[at] splits a word. A line may end before white space
+// and after a hyphen or a slash. Anywhere else both neighbours belong to one word, whether they are
+// letters or not: "don|'t" and "100|%" are split just as "overdriv|e" is.
+bool splitsWord (const juce::String& text, int at)
+{
+    const auto before = text[at - 1];
+    return before != '-' && before != '/' && ! juce::CharacterFunctions::isWhitespace (text[at]);
+}
+
+// The word around a break, with a bar where the line ends: "overdriv|e".
+juce::String markedBreak (const juce::String& text, int at)
+{
+    const auto start = text.substring (0, at).lastIndexOfAnyOf (" -/\n") + 1;
+    // The character after the break may itself be a hyphen or a slash. Searching behind it keeps
+    // "10|-20" whole.
+    auto end = text.indexOfAnyOf (" -/\n", at + 1);
+    end = end < 0 ? text.length() : end;
+    return text.substring (start, at) + "|" + text.substring (at, end);
+}
 
 // A newline or a space at a wrap may come back differently from the layout, so only the other
 // characters are compared.
@@ -39,6 +59,14 @@
 juce::StringArray TextFitCheck::problems (const Drawn& d)
 {
     juce::StringArray found;
+    // Nothing shows in a box without area, so there is no layout to measure: a label 10 px wide with
+    // a border of 5 px on each side loses its whole text. A text of mere spaces loses nothing.
+    if (d.area.isEmpty())
+    {
+        if (withoutSpace (d.text).isNotEmpty())
+            found.add ("cut off");
+        return found;
+    }
     const auto glyphs = plugins::ui::RecordedText::layOut (d);
 
     juce::String shown;
@@ -85,8 +113,15 @@
     }
     if (overflows)
         found.add ("wider than its box");
-    if (! lines.empty() && lines.rbegin()->second.front()->getBottom() > d.area.getBottom() + 1.0f)
-        found.add ("taller than its box");
+    if (! lines.empty())
+    {
+        // Text justified to the bottom grows upwards, so the upper edge counts as well: a 15 px line
+        // at the bottom of a 10 px box ends at the lower edge and starts 5 px above the upper one.
+        const auto top = lines.begin()->second.front()->getTop();
+        const auto bottom = lines.rbegin()->second.front()->getBottom();
+        if (top < d.area.getY() - verticalSlack || bottom > d.area.getBottom() + verticalSlack)
+            found.add ("taller than its box");
+    }
     if (smallest < d.font.getHeight() - slack)
         found.add ("drawn at " + juce::String (smallest, 1) + " px, not " + juce::String (d.font.getHeight(), 1));
     // A caller's minimum scale of 0.95 or more excuses a squeeze down to that scale. With a
@@ -96,7 +131,8 @@
     if (narrowest < 1.0f - slack && ! chosen)
         found.add ("squeezed to " + juce::String (juce::roundToInt (100.0f * narrowest)) + " %");
 
-    // Where each line ends in the text: a break between two letters splits a word.
+    // Where each line ends in the text: a break that is neither at white space nor after a hyphen or
+    // a slash splits a word.
     if (lines.size() > 1)
     {
         const auto text = d.text;
@@ -113,13 +149,8 @@
                     at = std::max (at, text.indexOfChar (at, glyph->getCharacter()) + 1);
             if (++lineNumber == lines.size() || at <= 0 || at >= text.length())
                 continue;
-            if (isWordCharacter (text[at - 1]) && isWordCharacter (text[at]))
-            {
-                const auto start = text.substring (0, at).lastIndexOfAnyOf (" -/\n") + 1;
-                auto end = text.indexOfAnyOf (" -/\n", at);
-                end = end < 0 ? text.length() : end;
-                found.add ("breaks \"" + text.substring (start, at) + "|" + text.substring (at, end) + "\"");
-            }
+            if (splitsWord (text, at))
+                found.add ("breaks \"" + markedBreak (text, at) + "\"");
         }
     }
     return found;
@@ -172,9 +203,12 @@
 
 juce::String TextFitCheck::describe (const Drawn& d, const juce::StringArray& problems)
 {
+    // Borders wider than their component leave a negative size; to a reader that is no room, so 0.
+    const auto width = juce::jmax (0.0f, d.area.getWidth());
+    const auto height = juce::jmax (0.0f, d.area.getHeight());
     // The newline is escaped so that a finding stays on one line.
     return "\"" + d.text.replace ("\n", "\\n") + "\" at " + juce::String (d.font.getHeight(), 1) + " px in "
-        + juce::String (d.area.getWidth(), 1) + " x " + juce::String (d.area.getHeight(), 1) + ": "
+        + juce::String (width, 1) + " x " + juce::String (height, 1) + ": "
         + problems.joinIntoString (", ");
 }
 
@@ -195,7 +229,9 @@
             if (child->isVisible() && ! child->getBounds().getIntersection (showing[i]->getLocalBounds()).isEmpty())
                 showing.push_back (child);
     for (auto* component : showing)
-        if (auto drawn = asDrawn (*component); drawn && drawn->text.isNotEmpty() && ! drawn->area.isEmpty())
+        // A text whose box has no area stays in: the component shows, but its text does not, and
+        // problems reports that.
+        if (auto drawn = asDrawn (*component); drawn && drawn->text.isNotEmpty())
             texts.push_back (*drawn);
 
     juce::StringArray findings;
